The benchmark of starts with many columns in columns.json gives only the whole start time, so the cost of the columns cannot be told from that of the start itself. Show an ordinary start beside it and the added time per column, and skip if a working directory cannot be prepared.

BM_StartWithManyColumns starts the program in a working directory whose columns.json holds `count` columns, and prints the seconds until the window is shown. That figure mixes two things: what any start costs on this machine, and what the columns add. The message explains that every column is a log line of its own, but nothing in the output says how much one such column costs. A slow machine and a slow column path therefore look alike.

I add a second WarmCache, prepared like the first but without the large columns.json, and start the program there right after the measured start. The difference of the two times, divided by `count`, is the added time per column. I could compare the different column counts with each other instead, but a benchmark filter may leave only one of them, and the runs lie further apart in time. The manual time stays the start with many columns, so the benchmark's main figure keeps its meaning. The ordinary start and the time per column become counters and also appear in the printed line.

Suppose the start with 10,000 columns takes 0.90 s and the ordinary one takes 0.40 s. The present line reports only 0.90 s. The new line reports 0.90 s against 0.40 s, and 50.00 us more per column. With 1,000,000 columns, 20.40 s against the same 0.40 s gives 20.00 us. The ordinary start has a few columns of its own, probably, which hardly matters beside these counts. For a small count, noise can push the difference close to zero or below it, and I leave such a value as it is rather than hide it.

Both directories must be usable, so I check ready() on each before anything is written. Today an unprepared cache has an empty path, and columns.json would then land in the current directory. A failure of either child skips the benchmark with the existing message. A run with a filter for this benchmark should show both counters for each column count.

@@ -264,6 +264,12 @@
 void BM_StartWithManyColumns(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const WarmCache cache({}, kServersDown, false);
+  // The reference: the same start without the many columns.
+  const WarmCache usual({}, kServersDown, false);
+  if (!cache.ready() || !usual.ready()) {
+    state.SkipWithError("cannot prepare the warm caches");
+    return;
+  }
   std::string columns = "[";
   for (int i = 0; i < count; ++i)
     columns += std::string(i ? "," : "") + R"({"width": 60, "name": "name"})";
@@ -271,15 +277,21 @@
   replaceFile(fromUtf8((std::filesystem::path(cache.path()) / "columns.json").string()), columns);
   for (auto _ : state) {
     const auto start = bench::runChild({"start", cache.path()}, kOffscreen);
-    if (!start.ok) {
+    const auto reference = bench::runChild({"start", usual.path()}, kOffscreen);
+    if (!start.ok || !reference.ok) {
       state.SkipWithError("the start failed");
       return;
     }
     state.SetIterationTime(start.figures[0]);
+    const double perColumn = (start.figures[0] - reference.figures[0]) * 1e6 / count;
+    state.counters["usual_start_s"] = reference.figures[0];
+    state.counters["us_per_column"] = perColumn;
     std::printf(
-        "start to the shown window with %d columns in columns.json: %s (every column is "
-        "a log line of its own, opened, written and closed)\n",
-        count, figure(start.figures[0], "s", 2).c_str());
+        "start to the shown window with %d columns in columns.json: %s, against %s with the "
+        "usual columns, %s more per column (every column is a log line of its own, opened, "
+        "written and closed)\n",
+        count, figure(start.figures[0], "s", 2).c_str(),
+        figure(reference.figures[0], "s", 2).c_str(), figure(perColumn, "us", 2).c_str());
   }
 }
 BENCHMARK(BM_StartWithManyColumns)
